A navigation group header asks for a preferred width that does not match what it paints. The caption is measured in the widget's regular font but drawn in bold, so a long caption can be cut off with an ellipsis even when the header gets the full width it asked for. A header without an icon still asks for room for one. The preferred width should fit the bold caption and count the icon only when the header has one, without falling below the minimum width. The minimum width and the positions of icon and caption should stay as they are.

The header describes its layout twice, and the two descriptions disagree. sizeHint takes the horizontal advance of text() from fontMetrics(), which belongs to the widget's own font, and adds the icon width plus 64 px. paintEvent copies font(), calls setBold(true) on the copy, and both draws and elides the caption with that bold font. So the width requested is for one font and the width consumed is for another.

The 64 px hide this for short captions. With an icon, the caption starts at ir.right() + 10. Since QRect::right() is the left edge plus the width minus one, that is 12 plus the icon width plus 9. The text rectangle then leaves 30 px for the chevron. Margins, gap and chevron therefore use 51 of the 64 px, which leaves 13 px to spare. Once the bold text is more than 13 px wider than the regular text, elidedText shortens the caption, although the header has exactly the width it asked for.

Take an icon 20 px wide and a caption that measures 160 px in the regular font and 180 px in bold. The present sizeHint returns a width of 160 + 20 + 64 = 244. In paintEvent x becomes 41, so the text rectangle is 244 - 41 - 30 = 173 px wide. The 180 px caption does not fit and gets an ellipsis. With the bold measurement the preferred width becomes 41 + 180 + 13 + 30 = 264, the rectangle is 193 px wide, and the caption is drawn whole.

The icon is the second disagreement. paintEvent moves x past the icon only when icon() is not null, while sizeHint always adds iconSize().width(). For the same caption without an icon, the present width is again 244, although the caption starts at 12 and has 202 px to itself. The new width is 12 + 180 + 13 + 30 = 235. That still leaves 193 px for the caption, the same room as in the header with an icon, and it no longer reserves space for something that is not painted.

The smallest fix would be to measure with a bold font inside sizeHint and leave the rest alone. I don't want to stop there, because the cause is that two functions each hold their own copy of the font and the offsets. I would rather have one captionFont() and one captionLeft() in the header class, and have both sizeHint and paintEvent use them. A later change to the weight or the margin then reaches the measurement and the drawing together.

Another way is to raise the 64 to a larger number. That only moves the caption length at which the problem starts, because the difference between bold and regular text grows with the caption. It would also make short captions ask for even more unused space. Drawing the caption in the regular font would make the numbers agree too, but it changes the look of the bar, and nothing about the look is wrong.

The offsets become named constants with the values that the painting already uses. kSideMargin is 12 and kChevronArea is 30. kIconGap has to be 9 and not 10, because of the off-by-one in QRect::right() described above. With 10, every caption beside an icon would shift by one pixel. With 9, captionLeft() gives 41 for a 20 px icon, which is the x that paintEvent computes today.

I keep the 13 px as kCaptionSlack instead of dropping them. horizontalAdvance returns a whole number, and a text width that is rounded down could fall a fraction short of what elidedText compares against, which would bring the ellipsis back at the exact preferred width. Keeping the full 13 also means that a header with an icon still asks for the icon width plus 64 px around its caption, so the font is the only thing that changes its result.

Counting the icon only when it exists opens one new edge case. A header without an icon and with an empty caption comes to 12 + 13 + 30 = 55 px, while the minimum width for a 20 px icon size is 60. A preferred size below the minimum makes no sense, so sizeHint takes the larger of the two. At present minimumSizeHint calls sizeHint() for its height, so calling back the other way would recurse without end. I therefore let minimumSizeHint compute the height itself, and sizeHint reads both the floor and the height from it.

The minimum width itself stays at the icon width plus 40 px. The bar is allowed to be that narrow, paintEvent shortens the caption in that case, and an existing look test already requires the header's minimum width to stay within the navigation bar's width. The height rule also stays at 38 px or the font height plus 18 px, whichever is larger, but the font height now comes from the bold font. That only matters for a large font whose bold metrics are taller than the regular ones.

A caller can notice that a header with an icon may prefer more width than before, and that one without an icon usually prefers less. The main window probably sets the bar's width itself, in which case neither difference shows there, but it is worth checking whether any layout relies on the preferred width of the bar. The public functions of NavBar are not involved.

A test can reach the header through groupButton(). It should add a group with an icon and a long Latin caption, measure that caption with a bold copy of the button's font, and require sizeHint().width() to be at least that measurement plus the icon width plus 51. A second case should give two groups the same long caption, one with an icon and one without, and expect the one without to prefer less width by the icon width plus 9. A third should use an empty caption without an icon and check that the preferred width is not below minimumSizeHint().width().

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Horizontal metrics of a group header, in pixels. sizeHint and paintEvent both use them, so that
+// the width a header asks for matches what it paints.
+// From the left edge to the icon, or to the caption when there is no icon.
+constexpr int kSideMargin = 12;
+// Between the icon and the caption.
+constexpr int kIconGap = 9;
+// Spare room after the caption at the preferred width. It also absorbs the rounding of the measured
+// text width, which could otherwise make elidedText shorten a caption that just fits.
+constexpr int kCaptionSlack = 13;
+// Kept free of text at the right for the chevron.
+constexpr int kChevronArea = 30;
 
 // Header of one group: icon, caption and a chevron that shows whether the
 // group is open. Painted here so the bar looks the same under any style.
@@ -34,14 +46,22 @@
     }
 
     QSize sizeHint() const override {
-        // The height is at least 38 px, or the font height plus 18 px when that is more (a 17 px
-        // font gives 35, so 38 is used). The width covers the text, the icon and 64 px for the
-        // margins and the chevron.
-        const int h = std::max(38, fontMetrics().height() + 18);
-        return {fontMetrics().horizontalAdvance(text()) + iconSize().width() + 64, h};
-    }
-    // The bar can shrink to the icon plus 40 px. paintEvent then elides the caption.
-    QSize minimumSizeHint() const override { return {iconSize().width() + 40, sizeHint().height()}; }
+        // The width covers what paintEvent draws: the icon if there is one, the bold caption and
+        // the chevron. A very short caption without an icon would come out below the minimum
+        // width, so the minimum is the floor.
+        const QSize least = minimumSizeHint();
+        const int caption = QFontMetrics(captionFont()).horizontalAdvance(text());
+        const int w = captionLeft() + caption + kCaptionSlack + kChevronArea;
+        return {std::max(w, least.width()), least.height()};
+    }
+    QSize minimumSizeHint() const override {
+        // The height is at least 38 px, or the caption font's height plus 18 px when that is more
+        // (a 17 px font gives 35, so 38 is used). sizeHint takes its height from here, so this
+        // function must not call sizeHint.
+        const int h = std::max(38, QFontMetrics(captionFont()).height() + 18);
+        // The bar can shrink to the icon plus 40 px. paintEvent then elides the caption.
+        return {iconSize().width() + 40, h};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,21 +83,20 @@
         p.setPen(QColor(0, 0, 0, 50));
         p.drawLine(r.bottomLeft(), r.bottomRight());
 
-        // The caption starts 12 px in, or 10 px right of the icon when there is one.
-        int x = 12;
+        // The icon stands at the side margin. captionLeft leaves room for it.
         if (!icon().isNull()) {
             const QSize is = iconSize();
-            const QRect ir(x, (r.height() - is.height()) / 2, is.width(), is.height());
+            const QRect ir(kSideMargin, (r.height() - is.height()) / 2, is.width(), is.height());
             icon().paint(&p, ir, Qt::AlignCenter, QIcon::Normal, QIcon::On);
-            x = ir.right() + 10;
         }
-        QFont f = font();
-        f.setBold(true);
+        const QFont f = captionFont();
         p.setFont(f);
         p.setPen(Qt::white);
-        // The text rectangle leaves 30 px at the right for the chevron. elidedText keeps a long
-        // caption inside it.
-        const QRect tr(x, 0, r.width() - x - 30, r.height());
+        // The text rectangle lies between captionLeft and the chevron area, as sizeHint assumes. At
+        // the preferred width the whole caption fits. In a narrower header elidedText keeps a long
+        // caption inside the rectangle.
+        const int x = captionLeft();
+        const QRect tr(x, 0, r.width() - x - kChevronArea, r.height());
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(text(), Qt::ElideRight, tr.width()));
 
@@ -105,6 +124,23 @@
     void leaveEvent(QEvent* e) override {
         update();
         QAbstractButton::leaveEvent(e);
+    }
+
+  private:
+    // The font that the caption is drawn in. The size hints measure with it too, because bold text
+    // is usually wider than the same text in the widget's own font.
+    QFont captionFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The x position where the caption starts: at the side margin, or after the icon and its gap
+    // when the header has an icon.
+    int captionLeft() const {
+        if (icon().isNull())
+            return kSideMargin;
+        return kSideMargin + iconSize().width() + kIconGap;
     }
 };
 
